The form-731 editor tests hardly check what happens when a box that already holds a value receives a key or a paste it refuses. A box that dropped its selected text in that case would silently lose an amount or a name the user had typed, and most boxes could start doing so unnoticed. Please cover the other two bases, the quotas typed in the third quarter of 2012, the acquirer's NIF, the first two account boxes, both transport prices and a sample of technical data. Shown values, stored values and computed results must all stay.

The risk is specific to a box whose text is selected. When the user presses a key the box does not take, the rejected character must not replace the selection. If the box removes the selected text first and filters the character afterwards, the old value is gone although nothing was accepted. On leaving the box, the empty text would then be stored in the record.

The quarterly test already guards against this, but only for `txtbase7`. It presses the key X or pastes a refused text, leaves the box, and expects 50,05 in the base, 5,01 in its quota, 264,76 in the result and 5005 in `d.BASE7()`. Nothing in that loop tries a refused input in `txtbase16` or `txtbase4`, so a fault in how either one handles it would go unseen there.

For the NIF, the account and the prices, the neighbouring tests stop just short of the same question. The NIF test inserts `d'a` and sees the quote filtered out, but that only shows what happens when part of the text is accepted. The account test does the same with `0'1a` in the bank-entity box. The large-amount test gives focus to each price box and leaves it without trying anything, so it shows that an untouched amount survives, not that a refused paste does.

I want one helper in the fixture rather than a copy of the `txtbase7` loop for each box. That loop enters with Tab from a known previous control and asserts the selected text, which ties it to the tab order. Most of the boxes I want to cover have no such predecessor that I would like to pin in this place. The helper therefore gives the box focus as a click does, selects the whole text explicitly, tries the input, and leaves with Tab. The Tab-entry loop stays as it is, because it also checks selection on entry.

The helper reads the shown text at the start and expects the same text after each attempt. I prefer this to passing the expected text from every call, because the display format is a separate matter: a year or a weight may be grouped or not, and this check should not decide it. The danger of that choice is a vacuous pass on an empty box, so the helper first asserts that the text is not empty. It also asserts that the box really holds the focus, since a paste goes to whichever control has it.

An input of one character is sent as a key and anything longer as a paste with Ctrl+V. The two probably reach the box by different paths, so each kind of box gets at least one of each, except where only the number of digits matters. For numbers I use `x` and `abc`; for texts I use `@` and a short run of quotes and `@`. For amounts I add `12345678901234`, whose fourteen digits the existing loop already expects `txtbase7` to refuse.

Take `txtclasif` holding 12. The present lines around the base test never press a wrong key over a technical number, so an editor that cleared the box would still pass there. With the new case, the key `x` and then the paste `abc` must each leave the same text in the box, and the record must still read `MARCA12` when the brand and the classification are joined. If the selection were dropped, the text comparison would fail at the first key.

Take also `txtpreadq` holding the largest amount, stored as 999999999999999.0 cents. Today the test only enters and leaves the box before it reads the record. With the new lines, `12345678901234` is pasted over that amount, the box must show what it showed before, and `d.PREADQ()` must still be 999999999999999.0. The sale price gets the same treatment and must remain 4999999999999.0. That comes before the existing step that types 1.234,50 over it, so that step still starts from the same value.

The typed quotas of the third quarter of 2012 deserve their own check because the user enters them, so a lost value could not simply be recomputed from the base. The test has 20,00 and 3,00 in the two quota boxes and 2000 in `d.CUOTA16()`. After the refused inputs I expect both quotas and the total of 23,40 again, as well as the stored 2000. The check goes before `Cancelar()`, while that editor is still open.

Transport needs a test of its own, because its boxes lie on different tabs and the means of transport decides which frame is in use. It goes through a vehicle's brand and classification, a boat's length, an aircraft's year and weight, and then the two prices. Each group is checked in the record before the means changes. With prices of 20.000 and 15.000, the amounts shown as 4.200,00, 3.150,00 and 3.150,00 must also survive, which catches a repaint that ran on a lost price.

For the account I repeat the refusal in the first box, which is full, and in the second, which holds three characters. The record must still begin with `AB1201A ` followed by sixteen blanks, so the padding is checked along with the characters. The later part of that test clears all the boxes and gives focus to `txtPIban` itself, so the extra steps do not disturb it.

These cases describe what the program should already do, and nothing in the editor has to change for them. They rest on the boxes sharing one filter, which is probably so: the numeric ones are all `Pindaro` controls and the text ones are connected from a table. I do not add inputs whose treatment is less certain, such as a minus sign or a second comma, because a test that guessed at those would pin a rule nobody has stated. Failure output names the box and the refused input, which is enough to find the case.

@@ -114,6 +114,25 @@
         w->cmdAceptar_Click();
         Pausa();
         return mensajes;
+    }
+    // Tries each of `entradas`, a key when it is one character and a paste otherwise, over the whole
+    // text of a box that has some, then leaves the box: it must still show what it showed.
+    void Rechaza(const char* caja, std::initializer_list<QString> entradas) {
+        auto* c = C<QLineEdit>(caja);
+        const QString antes = c->text();
+        ASSERT_FALSE(antes.isEmpty()) << caja;
+        for (const QString& entrada : entradas) {
+            c->setFocus(Qt::MouseFocusReason);
+            Pausa();
+            ASSERT_EQ(QApplication::focusWidget(), c) << caja;
+            c->selectAll();
+            if (entrada.size() == 1)
+                prueba::Pulsar(c, entrada);
+            else
+                prueba::Pegar(entrada);
+            Salir();
+            EXPECT_EQ(c->text(), antes) << caja << " " << entrada.toStdString();
+        }
     }
     void Pestana(int n) {
         C<QTabBar>("TabTra")->setCurrentIndex(n - 1);
@@ -153,6 +172,10 @@
     // The quota box keeps the focus, its text not selected.
     EXPECT_EQ(Retienen({"txtcuota16"}), std::vector<std::string>{"txtcuota16"});
     EXPECT_FALSE(C<QLineEdit>("txtcuota16")->hasSelectedText());
+    // What the quota boxes refuse leaves the typed quotas and their total.
+    for (const char* caja : {"txtcuota16", "txtcuota7"}) Rechaza(caja, {"x", "abc", "12345678901234"});
+    EXPECT_EQ(Textos({"txtcuota16", "txtcuota7", "txtivadev2"}), "20,00|3,00|23,40");
+    EXPECT_EQ(d.CUOTA16(), 2000);
     Cancelar();
 
     // Any other quarter: computed, locked, and a click passes the focus on but still marks the
@@ -251,6 +274,9 @@
     nif->insert("d'a");
     Salir();
     EXPECT_EQ(nif->text(), "OBRIEN1DA");
+    EXPECT_EQ(d.ADQNIF(), "OBRIEN1DA");
+    // A key or a paste refused whole keeps the NIF.
+    Rechaza("txtadqnif", {"@", "'@\""});
     EXPECT_EQ(d.ADQNIF(), "OBRIEN1DA");
     auto* pais = C<QLineEdit>("txtadqpais");
     pais->setText("º ª ¿ ¡ \\");
@@ -282,6 +308,41 @@
         EXPECT_EQ(Textos({"txtbase7", "txtcuota7", "txtivadev2"}), "50,05|5,01|264,76") << pegado;
         EXPECT_EQ(d.BASE7(), 5005) << pegado;
     }
+    // The other two bases refuse the same.
+    for (const char* caja : {"txtbase16", "txtbase4"}) Rechaza(caja, {"x", "abc", "12345678901234"});
+    EXPECT_EQ(Textos({"txtcuota16", "txtcuota7", "txtcuota4", "txtivadev2"}), "259,25|5,01|0,50|264,76");
+    EXPECT_EQ(d.BASE16(), 123450);
+    EXPECT_EQ(d.BASE4(), 1250);
+}
+
+// The same in a transport declaration: technical data of each means, then the prices and what is
+// computed from them.
+TEST_F(Editor731, LoRechazadoEnUnTransporteConservaDatosYPrecios) {
+    Transporte(20120901);
+    Pestana(2);
+    Teclear({{"txtmarcav", "marca"}, {"txtclasif", "12"}});
+    Rechaza("txtmarcav", {"@", "'@\""});
+    Rechaza("txtclasif", {"x", "abc"});
+    EXPECT_EQ(d.MARCAV() + QString::number(d.CLASIF()), "MARCA12");
+
+    C<QRadioButton>("OptTmedio(1)")->click();
+    Pausa();
+    Teclear("txtesloramax", "12,5");
+    Rechaza("txtesloramax", {"x", "abc"});
+    EXPECT_EQ(d.ESLORAMAX(), 12.5f);
+
+    C<QRadioButton>("OptTmedio(2)")->click();
+    Pausa();
+    Teclear({{"txtanofab", "2012"}, {"txtpesomax", "1234567"}});
+    for (const char* caja : {"txtanofab", "txtpesomax"}) Rechaza(caja, {"x", "abc"});
+    EXPECT_EQ(std::vector<double>({double(d.ANOFAB()), double(d.PESOMAX())}), std::vector<double>({2012, 1234567}));
+
+    Pestana(3);
+    Teclear({{"txtpreadq", "20000"}, {"txtpreven", "15000"}});
+    for (const char* caja : {"txtpreadq", "txtpreven"}) Rechaza(caja, {"x", "abc", "12345678901234"});
+    EXPECT_EQ(d.PREADQ(), 2000000.0);
+    EXPECT_EQ(d.PREVEN(), 1500000.0);
+    EXPECT_EQ(Textos({"txtivasop", "txtmaxdev", "txtivadev1"}), "4.200,00|3.150,00|3.150,00");
 }
 
 TEST_F(Editor731, DeclaracionGuardadaSeReabreConSuActividad) {
@@ -336,6 +397,10 @@
     }
     EXPECT_EQ(d.PREADQ(), 999999999999999.0);
     EXPECT_EQ(d.PREVEN(), 4999999999999.0);
+    // Fourteen digits pasted over them are refused, and the amounts stay exact.
+    for (const char* caja : {"txtpreadq", "txtpreven"}) Rechaza(caja, {"12345678901234"});
+    EXPECT_EQ(std::vector<double>({d.PREADQ(), d.PREVEN()}),
+              std::vector<double>({999999999999999.0, 4999999999999.0}));
     C<QLineEdit>("txtpreven")->setFocus(Qt::MouseFocusReason);
     Pausa();
     C<QLineEdit>("txtpreven")->selectAll();
@@ -491,6 +556,9 @@
     EXPECT_EQ(entidad->text(), "01A");
     Salir();
     EXPECT_EQ(d.CC(), "AB1201A " + QString(16, u' '));
+    // A key or a paste refused whole keeps the group, full or not, and the account.
+    for (const char* caja : {"txtPIban", "txtPIban1"}) Rechaza(caja, {"@", "'@\""});
+    EXPECT_EQ(d.CC().toStdString(), "AB1201A " + std::string(16, ' '));
     // Clearing every box leaves 24 blanks.
     for (int k = 0; k < 6; ++k) C<QLineEdit>(k ? QString("txtPIban%1").arg(k) : "txtPIban")->clear();
     C("txtPIban")->setFocus();
